When the host writes a numbered parameter, sends a common setting or programs a network address, the driver keeps using the price and money scales it read earlier. Any of these commands can change the decimals behind a column, and sums would then be computed with the wrong scale. After such a command, have the driver read the decimals again for the columns it can affect, including columns that share the controller address and cases where the controller's answer is lost. Refused writes, refused address programming and writes of the calibration password should leave the scales alone.

The driver keeps a price scale and an amount scale per column, along with a pending flag that tells `FetchDecimals` to read them from the controller. The parameter commands never touch that flag. `WriteNumberedParam` sends the digits, stores `kParameterRefused` if the controller refuses, and is done. `SetParam` returns as soon as a common setting has gone out, and `ProgramNozzleAddress` ends once its answer is judged. If one of them changes the decimals, or puts a different controller behind a column, the old scales stay in use.

The service window already deals with this: its menu click marks the decimals of every column to be read again. The host's own commands need the same care, but marking the whole driver after one write would cause needless reads on other lines. I use the existing `SetDecimalsPending` rather than calling `FetchDecimals` directly. A direct call would probably add an exchange inside the write command and could replace the line status that the write has just left. Setting the flag sends nothing, and the read happens when the scales are next needed.

Marking just the column passed in is not enough, because a nozzle's controller address is the column plus PistStep times the nozzle number less one. With PistStep 1, nozzle 2 of column 1 is the same controller as nozzle 1 of column 2. So the helper works from the address and marks each column of the line that has one of its nozzles there. The same helper serves address programming, where the new address is known but the column argument does not appear in the request.

Take `WriteNumberedParam(1, 5, 5, 2)` with PistStep 1, which is nozzle 1 and parameter number 5 at controller address 5. Today an accepted write leaves the pending flags as they were, so a column whose scales were already read keeps them. With the new lines, columns 2, 3, 4 and 5 of line 1 become pending, since each has a nozzle at address 5. With PistStep 20 only column 5 does. Likewise, `ProgramNozzleAddress(1, 1, 60001, 9)` with PistStep 1 changes no flag today, and marks columns 6 to 9 once address 9 has been programmed.

A common setting is different: it names no controller and nobody answers it. Once the link has completed the transaction, any controller on the line may have taken the setting, so I mark all of that line's columns. I don't know which setting numbers touch the decimals, and guessing a subset would be worse than one extra read per column. If the link fails, the exception is raised before anything is marked.

The reply decides the other two cases. A refusal means the controller kept its setting, so nothing is marked and the refusal code is stored as before. Silence is ambiguous, because the controller may have taken the value and only its answer got lost, so silence counts as a possible change. That is why the marking in `ProgramNozzleAddress` has to come before the check that raises `kAddressNotAnswered`: the caller gets the same exception, but the columns are already pending.

The calibration password needs an exception of its own. Counter and calibration writes send it through `WriteNumberedParam`, and it holds no decimals, so marking after it would make every such operation trigger a pointless reread. I also read `pistStep_` once in `WriteNumberedParam` and use that value for both the request and the marking. The member is atomic and settings can change from another thread, so two separate loads could mark the columns of an address the write never went to.

A test should clear the pending flags first, then check them after an accepted write, a refused one, a silent one and a password write. The accepted case is worth running with PistStep 1 and with a larger step, to pin down the shared addresses. A common setting should mark every column of its line and none of a neighbouring line. For address programming, the silent case should both raise and leave the columns of the new address pending, while a refusal leaves them alone. The request bytes, exceptions and status codes must come out as they do now.

@@ -34,6 +34,23 @@
     // A nozzle beyond the column's four would address another column's controller.
     CheckNozzle(t.nozzle);
     return t;
+}
+
+// Has the price and money scales read again for each column of the line that has a nozzle at
+// the controller address: with a small PistStep several columns share one controller.
+void RereadDecimalsAt(TVM30& driver, std::int32_t line, std::int64_t address, std::uint8_t pistStep) {
+    for (std::int32_t column = 0; column <= kMaxColumn; ++column) {
+        for (std::int32_t nozzle = 1; nozzle <= kMaxNozzle; ++nozzle) {
+            if (ControllerAddress(column, nozzle, pistStep) != address) continue;
+            driver.SetDecimalsPending(line, column, true);
+            break;
+        }
+    }
+}
+
+// The same for every column of the line.
+void RereadDecimalsOfLine(TVM30& driver, std::int32_t line) {
+    for (std::int32_t column = 0; column <= kMaxColumn; ++column) driver.SetDecimalsPending(line, column, true);
 }
 
 }  // namespace
@@ -75,11 +92,20 @@
     CheckColumn(column);
     const NumberedTarget t = Split(index);
     const int d = cmd::kParamDigits[static_cast<std::size_t>(t.number)];
+    // PistStep is read once: the columns marked below must be those of the address written to.
+    const std::uint8_t pistStep = pistStep_;
+    const std::int64_t address = ControllerAddress(column, t.nozzle, pistStep);
     // The parameter's own digit count: higher digits of the value are dropped.
-    Record r = cmd::NumberedWrite(Address(column, t.nozzle, pistStep_), t.number, digits::LowDigits(value, d));
+    Record r = cmd::NumberedWrite(AddressOf(address), t.number, digits::LowDigits(value, d));
     const cmd::Reply reply = cmd::Transfer(*this, line, r, static_cast<std::size_t>(d) + 4, 2, 0);
     if (!reply.Completed()) throw ESerialIO(msg::kGetParam);
-    if (reply.Refused()) StoreLineStatus(line, cmd::kParameterRefused);
+    if (reply.Refused()) {
+        StoreLineStatus(line, cmd::kParameterRefused);
+        return;
+    }
+    // Any parameter but the password may bear on the decimals. Silence counts as a write too:
+    // perhaps only the answer was lost.
+    if (t.number != cmd::kPasswordNumber) RereadDecimalsAt(*this, line, address, pistStep);
 }
 
 std::int32_t TVM30::SetupLine(std::uint8_t line) {
@@ -100,6 +126,8 @@
         Record r = cmd::CommonWrite(hostParameter, value);
         // Nobody answers a setting sent to the whole line; only the link's failure counts.
         if (!cmd::Transfer(*this, line, r, 4, 0, 0).Completed()) throw ESerialIO(msg::kSetParam);
+        // Any controller of the line may have taken it.
+        RereadDecimalsOfLine(*this, line);
         return;
     }
     if (hostParameter == kProgramAddressParameter) {
@@ -130,6 +158,8 @@
     if (width == 10) cmd::Put(r, 10, std::string_view(id).substr(5));
     const cmd::Reply reply = cmd::Transfer(*this, line, r, width + 5, 2, 0);
     if (!reply.Completed()) throw ESerialIO(msg::kSetAddress);
+    // Another controller may now stand at the new address, even when its answer was lost.
+    if (!reply.Refused()) RereadDecimalsAt(*this, line, newAddress, pistStep_);
     if (!reply.Answered()) throw ESerialIO(msg::kAddressNotAnswered);
     if (reply.Refused()) StoreLineStatus(line, cmd::kAddressRefused);
 }
